A clip handed to the ALSA device does not always sound to its end, although the device works. A clip shorter than the playback buffer is queued but stays silent, and so does a short remainder written after an underrun. The last few frames of a resampled clip can be lost too, and a long clip is abandoned once a handful of underruns have added up, even if each was recovered. We want short clips, clip endings and clips with recovered underruns to be heard in full, with cuts still taking effect promptly, because an alert that stays silent is useless.

The playback function opens the default device non-blocking, configures it with snd_pcm_set_params for a latency of 200 ms, writes the clip in a loop and then waits while the buffer drains. The interface it implements says that it returns when the clip has sounded to its end, was cut, or cannot be played. I find three situations in which none of these holds and the user still hears too little.

The first is the start of the stream. Nothing in the present code calls snd_pcm_start, so it relies on ALSA starting playback by itself. ALSA does that only when the queued frames reach the start threshold, and snd_pcm_set_params puts that threshold at about a full buffer. A clip shorter than the buffer therefore leaves the stream in the prepared state, with its frames queued and nothing playing.

A clip of 1,100 frames at 11,000 Hz shows this. It lasts 100 ms, while the buffer holds about 2,200 frames if the device grants the requested latency. The write succeeds at once and the drain loop starts. snd_pcm_delay keeps reporting 1,100 frames, because the stream is not moving. The loop sleeps in steps of 50 ms until it reaches its cap of 100 + 500 = 600 ms, and then snd_pcm_drop throws the clip away unheard. The default beep is described as short, so it is probably at risk as well.

The same thing happens at the end of a longer clip. After an underrun, snd_pcm_recover puts the stream back into the prepared state, and it again needs a full buffer before it starts. If 6,600 of 7,936 frames are done when that happens, the remaining 1,336 frames do not reach the threshold and are never heard.

The second situation concerns resampling. The device is set up with soft resampling allowed, and ALSA's rate plugin passes audio on in whole periods. With a period of 50 ms, which is 550 frames at 11,000 Hz, a clip of 7,936 frames consists of 14 full periods and 236 frames more. Those 236 frames can stay behind in the plugin, since nothing completes their period. Starting the stream explicitly does not help here, and a clip shorter than one period would still be silent on such a device.

The third situation is the failure counter. It is declared once for the whole clip and never goes back to zero, so the fifth failure ends the writing even when snd_pcm_recover has just succeeded. An underrun can even count twice, once when snd_pcm_wait reports it and once when the next write does. The limit is meant to catch a device that makes no progress, but a long clip on a busy machine can reach it while playing acceptably.

For the start, I add a small helper that calls snd_pcm_start when the stream is still prepared after everything is queued. Lowering the start threshold through the software parameters would also work, but the stream would then start on the very first write, with less protection against an immediate underrun. An explicit start after the last write leaves long clips starting as they do now and affects only streams that ALSA has left waiting.

For the last period, I write one period of silence after the clip. snd_pcm_drain looks like the obvious tool, but I do not want to depend on how each plugin treats it on a non-blocking handle, and a drain that blocks would ignore a cut. The existing loop sleeps in WaitForCut and keeps that property. A full period of silence is more than strictly needed, but it is correct wherever the clip's last frame falls, including after a recovery that restarts the period count. Padding to an exact multiple would mean tracking the position since the last recovery.

The period length comes from snd_pcm_get_params, because the device may choose something other than 50 ms. If that query fails, I treat it like failed parameters: close the device and return. The silence has to match the sample format, so its bytes are 0x80 for unsigned 8-bit samples and zero for 16-bit ones. Since the clip and the silence need the same waiting, recovery and cut checks, the write loop becomes a helper that is used for both. Its failure counter returns to zero whenever a write succeeds, so the limit applies to failures in a row.

The helper reports whether all frames were written, and the drain wait runs only if both writes and the start succeeded. This alters one more thing: after the writing gives up, the function drops and closes the stream at once instead of first watching the delay. By then the device has failed repeatedly without accepting a frame, or could not be recovered, so waiting longer would only hold it. A cut during the clip also makes the silence write stop before its first frame, so a cut clip does not get started late.

Under the new code the clip of 1,100 frames is followed by 550 frames of silence, so 1,650 frames are queued. That is still below 2,200, the helper starts the stream, and the delay falls as the clip sounds. The cap on the drain wait has to include the silence, which makes it 150 + 500 = 650 ms here. For 7,936 frames it becomes 771 + 500 = 1,271 ms. The cost is that a clip occupies the device for about one period longer, and a clip without any frames now plays one silent period.

A test should pin down the result at the device: a clip shorter than the buffer arrives there completely, a clip whose length is not a multiple of the period keeps its last frames, and five separate recovered underruns do not shorten a clip. An ALSA configuration that redirects the default device to a file could probably cover the first two, while the underruns need a scripted device. It should also check that a cut during the drain wait still ends playback promptly.

@@ -3,12 +3,14 @@
  * file, loads it and hands the clip to a PcmDevice. PlayAsync stores the file in pending_ and sets
  * cut_, which stops any clip still playing; Run clears cut_ when it picks up the next file. The
  * device checks IsCut while writing and sleeps in WaitForCut while the buffer drains, so both a
- * new play and the destructor end playback early.
+ * new play and the destructor end playback early. It follows each clip with a period of silence and
+ * starts the stream itself when ALSA has not, so that short clips and last frames are heard too.
  */
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
 
 #include "common/Errors.h"
 #include "common/TextFile.h"
@@ -30,6 +32,38 @@
     } catch (const AppError&) {
     }
     return DefaultBeep();
+}
+
+// Writes `frames` interleaved frames, waiting for room in the device's buffer. False when a cut or
+// a failing device ended the writing before the last frame.
+bool WriteFrames(snd_pcm_t* pcm, const char* data, snd_pcm_uframes_t frames,
+                 std::size_t frameBytes, const PlayCut& cut) {
+    snd_pcm_uframes_t done = 0;
+    // Counts failures in a row: a device that goes on taking frames may underrun any number of
+    // times.
+    int failures = 0;
+    while (done < frames && !cut.IsCut()) {
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(pcm, data + done * frameBytes, frames - done);
+        if (written >= 0) {
+            done += static_cast<snd_pcm_uframes_t>(written);
+            failures = 0;
+            continue;
+        }
+        if (written == -EAGAIN) {
+            // Waits for room in the device's buffer; gives up on a device that never drains.
+            if (snd_pcm_wait(pcm, 500) <= 0 && ++failures > 4) break;
+            continue;
+        }
+        if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0 || ++failures > 4) break;
+    }
+    return done == frames;
+}
+
+// ALSA starts a stream by itself only once about a full buffer is queued. A short clip, or a short
+// rest after an underrun, never gets there and has to be started by hand.
+bool StartQueued(snd_pcm_t* pcm) {
+    return snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm) >= 0;
 }
 
 class AlsaPcmDevice final : public PcmDevice {
@@ -103,8 +137,11 @@
     const snd_pcm_format_t format =
         clip.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // Lets ALSA resample (soft_resample 1) and asks for a latency of 200 ms.
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, clip.channels,
-                           clip.sampleRate, 1, 200'000) < 0) {
+                           clip.sampleRate, 1, 200'000) < 0 ||
+        snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
         snd_pcm_close(pcm);
         return;
     }
@@ -112,29 +149,20 @@
     // Frames come from the clip's bytes divided by the bytes per frame: a 7,936-byte mono 8-bit
     // clip gives 7,936 frames.
     const auto frames = static_cast<snd_pcm_uframes_t>(clip.samples.size() / frameBytes);
-    snd_pcm_uframes_t done = 0;
-    int failures = 0;
-    while (done < frames && !cut.IsCut()) {
-        const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, clip.samples.data() + done * frameBytes, frames - done);
-        if (written >= 0) {
-            done += static_cast<snd_pcm_uframes_t>(written);
-            continue;
-        }
-        if (written == -EAGAIN) {
-            // Waits for room in the device's buffer; gives up on a device that never drains.
-            if (snd_pcm_wait(pcm, 500) <= 0 && ++failures > 4) break;
-            continue;
-        }
-        if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0 || ++failures > 4) break;
-    }
+    // The resampler passes on whole periods only, so a period of silence after the clip pushes its
+    // last frames through. Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
+    const std::string silence(periodFrames * frameBytes, clip.bitsPerSample == 8 ? '\x80' : '\0');
+    const bool playing = WriteFrames(pcm, clip.samples.data(), frames, frameBytes, cut) &&
+                         WriteFrames(pcm, silence.data(), periodFrames, frameBytes, cut) &&
+                         StartQueued(pcm);
     // Lets the clip sound to its end unless a new play or the end cuts it.
     snd_pcm_sframes_t delay = 0;
     int waited = 0;
-    // Caps the drain wait at the clip's length plus 500 ms: 7,936 frames at 11,000 Hz give 721 +
-    // 500 = 1,221 ms.
-    const int limit = static_cast<int>(1000 * frames / clip.sampleRate) + 500;
-    while (!cut.IsCut() && waited < limit && snd_pcm_delay(pcm, &delay) == 0 && delay > 0) {
+    // Caps the drain wait at the length of clip and silence plus 500 ms: 7,936 frames and a period
+    // of 550 at 11,000 Hz give 771 + 500 = 1,271 ms.
+    const int limit = static_cast<int>(1000 * (frames + periodFrames) / clip.sampleRate) + 500;
+    while (playing && !cut.IsCut() && waited < limit && snd_pcm_delay(pcm, &delay) == 0 &&
+           delay > 0) {
         // Sleeps for the queued audio, but in steps of at most 50 ms so that a cut is seen
         // quickly: 2,200 frames queued at 11,000 Hz is 200 ms, clamped to 50.
         const int ms = std::clamp(static_cast<int>(1000 * delay / clip.sampleRate), 1, 50);
